Make qvdsp_paint_region cost what the bitmap's region costs. Today a bitmap with a small region is planned for the whole visible part of the destination, exactly as qvdsp_paint plans it, although the pixels outside the region are not painted. With a large viewer and a small selection, nearly all of that work is wasted on every repaint. Region painting should be confined to the part of the destination the region can reach, for any source rectangle and view perspective. The painted pixels and result codes must stay as they are, including on contexts that dither with error diffusion.

Both entry points go through paint, and the only difference between them is the only_region flag, which is true for qvdsp_paint_region. When paint_directly does not take the job, paint calls plan_painting once, with the context's clip box as the limit. That call does not mention only_region, so the planned area is the same for a region painting as for a plain one. The region has its effect later, where the sampler's interface says that pixels outside it are skipped. The region therefore decides what reaches the context, but not how much of the destination is worked through.

A concrete case shows the cost. Take an 8-bit grey bitmap of 1000 x 800 pixels, stored upright, with a region covering columns 100 to 149 and rows 200 to 239. It is shown whole on a destination of 0,0,500,400 that is fully visible. The present plan covers 500 x 400 destination pixels, which is 200000. At half size the region covers only 25 x 20 of them, so 500 pixels are painted and the rest is wasted work.

What I need is the region's rectangle in destination coordinates. qvdsp_get_region_bounds already answers the bounding rectangle in displayed-picture coordinates when the transform is null. The first plan leaves geometry.source, the displayed source rectangle, and geometry.dest, the full destination rectangle. Both rectangles have the view perspective applied already, so a plain scaling per axis is enough. I do not have to repeat any handling of turned or mirrored perspectives.

The other route the interface suggests is to pass qvdsp_get_region_bounds a QvRegionTransform that maps straight to the destination. I decide against it, because the rounding would then be the transform's and not mine, and the sampling rule needs a margin I can reason about. I also prefer planning a second time with a tighter limit to trimming area, by_x and by_y by hand. plan_painting owns the relation between those fields, and planning should be cheap because it keeps one coordinate per destination column and row, not one per pixel.

The scaling has to be conservative, because a destination pixel shows the source pixel under its centre. For source pixels from low to high - 1, the truncated quotient at low is already no later than the first destination pixel that can show one of them. The truncated quotient at high plus one is a sufficient exclusive end. I keep one spare pixel beyond that at both ends, so the margins are -1 and +2, and then clamp to the destination. In the example the columns become 100 * 500 / 1000 - 1 = 49 up to 150 * 500 / 1000 + 2 = 77, and the rows 99 up to 122. That is 28 x 23, or 644 pixels instead of 200000, and it contains columns 50 to 74 and rows 100 to 119, which show the region.

Enlarging works the same way. If a bitmap 10 pixels wide is stretched onto columns 0 to 99 and the region is column 3 alone, the span runs from 29 up to 42, while the pixels that show column 3 are 30 to 39. The arithmetic is done in 64 bits. The region's bounds are first intersected with the source rectangle, so the offset is never negative or larger than the source span, and truncation always rounds down. The product of two 32-bit spans also fits.

Some regions have nothing to show, either because the region is empty or because it lies outside the source rectangle. For these the geometry is reset to an empty one, and the existing check in paint then returns QV_SUCCESS. The narrowing runs only after the first plan has succeeded with a non-empty area, so an empty destination still gets the error that the first plan gives it. A bitmap without a region keeps its first plan, since qvdsp_paint_region paints all of it. If the bounds cannot be read, the first plan also stands, and the painting is merely as slow as before.

Dithering is the one place where a smaller area could change the picture. On contexts of 8 bits per pixel or fewer, error diffusion runs within each painting, so starting from another corner would give other dots inside the region. I therefore leave the area alone there, unless QV_DISPMODE_ORDERED_DITHER is on. That matrix is anchored to device pixels and does not depend on where the painting begins. Deeper contexts do not dither and can always be narrowed.

Reading the bounds probably means a walk over the region's mask, which still has to be checked for very large bitmaps. It should be far less work than sampling and converting a full view, and qvdsp_paint never pays it, because the narrowing depends on only_region.

Tests should pin down equality, not speed. On a deep canvas, a region painting should change exactly the pixels whose centres fall in the region and match qvdsp_paint there, for shrinking, enlarging, a partial source rectangle and all eight perspectives. Regions that touch the picture's edges are worth including because of the clamp. An empty region should leave the canvas untouched and answer QV_SUCCESS. On an 8-bit canvas, ordered dithering should give the same dots inside the region as a plain painting.

@@ -1,4 +1,5 @@
-// Plain and region painting (qvdsp_paint, qvdsp_paint_region).
+// Plain and region painting (qvdsp_paint, qvdsp_paint_region). Region painting works only on the
+// part of the destination that the bitmap's region can reach.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 
 using namespace qvt;
 
+// Contexts up to this depth show palette colours, so painting into them dithers.
+constexpr int32_t kDitheredDeviceBits = 8;
+
+bool is_empty(const QVRECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 bool readable_or_null(const QVRECT* r) { return r == nullptr || is_readable(r, sizeof *r); }
 
 // Source and destination rectangles are measured (width, height, mirrored edges) in 32 bits:
@@ -31,6 +37,54 @@
     const auto span_fits = [](int32_t a, int32_t b) { return std::abs(int64_t{b} - a) <= INT32_MAX; };
     return span_fits(r->left, r->right) && span_fits(r->top, r->bottom) &&
            std::min({r->left, r->top, r->right, r->bottom}) >= lowest;
+}
+
+// True when the colour a pixel gets does not depend on the extent of the painted area. Error
+// diffusion carries on from pixel to pixel, so with it a smaller area would show other dots; the
+// ordered matrix is anchored to device pixels.
+bool area_may_shrink(int32_t device_bits)
+{
+    return device_bits > kDitheredDeviceBits || (qvdsp_get_display_mode() & QV_DISPMODE_ORDERED_DITHER) != 0;
+}
+
+struct AxisSpan {
+    int32_t low, high;  // high is exclusive
+};
+
+// Destination pixels along one axis that can show `pixels`, a part of `source` stretched onto
+// `dest`. The truncated quotient at the low edge and the one at the high edge plus one enclose
+// every pixel whose centre falls on the part; one spare pixel is kept at both ends.
+AxisSpan reached_pixels(AxisSpan pixels, AxisSpan source, AxisSpan dest)
+{
+    const int64_t source_size = int64_t{source.high} - source.low;
+    const int64_t dest_size = int64_t{dest.high} - dest.low;
+    const auto edge = [&](int32_t at, int32_t margin) {
+        const int64_t place = dest.low + (int64_t{at} - source.low) * dest_size / source_size + margin;
+        return static_cast<int32_t>(std::clamp<int64_t>(place, dest.low, dest.high));
+    };
+    return {edge(pixels.low, -1), edge(pixels.high, 2)};
+}
+
+// Plans a non-empty painting again for the part of its area that the bitmap's region can reach;
+// the area becomes empty when that is nothing. Without a region the geometry stays as it is.
+int32_t narrow_to_region(const QvBitmap& bmp, const QVRECT* src, const QVRECT* src_clip, const QVRECT& dst,
+                         const QVRECT* dst_clip, PaintGeometry& geometry)
+{
+    QVRECT bounds{};
+    if (qvdsp_has_region(&bmp) != 1 || qvdsp_get_region_bounds(&bmp, nullptr, &bounds) != QV_SUCCESS)
+        return QV_SUCCESS;
+    // Bounds and source are both in displayed coordinates, so the perspective needs no care here.
+    const QVRECT& from = geometry.source;
+    const QVRECT& to = geometry.dest;
+    const QVRECT shown = intersect(bounds, from);
+    QVRECT reach{};
+    if (!is_empty(shown)) {
+        const AxisSpan x = reached_pixels({shown.left, shown.right}, {from.left, from.right}, {to.left, to.right});
+        const AxisSpan y = reached_pixels({shown.top, shown.bottom}, {from.top, from.bottom}, {to.top, to.bottom});
+        reach = intersect(geometry.area, QVRECT{x.low, y.low, x.high, y.high});
+    }
+    geometry = PaintGeometry{};
+    return is_empty(reach) ? QV_SUCCESS : plan_painting(bmp, src, src_clip, dst, dst_clip, reach, geometry);
 }
 
 int32_t paint(QVHDC dc, const QvBitmap* bmp, const QVRECT* src, const QVRECT* src_clip, const QVRECT* dst,
@@ -54,7 +108,7 @@
         return QV_ERR_BAD_HANDLE;
     QVRECT limit{};
     // A context with nothing visible counts as success with nothing painted; only a failed query
-    // is an error. Otherwise the box bounds the area planned below.
+    // is an error. Otherwise the box bounds the area planned below, which a region may narrow.
     const int kind = qvp::GetClipBox(dc, &limit);
     if (kind == qvp::NULLREGION)
         return QV_SUCCESS;
@@ -66,7 +120,9 @@
     if (paint_directly(dc, device_bits, *bmp, src, src_clip, *dst, dst_clip, rop, only_region, &direct))
         return direct;
     PaintGeometry geometry;
-    const int32_t planned = plan_painting(*bmp, src, src_clip, *dst, dst_clip, limit, geometry);
+    int32_t planned = plan_painting(*bmp, src, src_clip, *dst, dst_clip, limit, geometry);
+    if (planned == QV_SUCCESS && !geometry.empty() && only_region && area_may_shrink(device_bits))
+        planned = narrow_to_region(*bmp, src, src_clip, *dst, dst_clip, geometry);
     // An empty area leaves planned at QV_SUCCESS, so one return serves both failure and nothing to
     // paint.
     if (planned != QV_SUCCESS || geometry.empty())
@@ -87,6 +143,8 @@
     return paint(dc, bmp, src, src_clip, dst, dst_clip, rop, false);
 }
 
+// Costs the destination pixels around the region, not the whole view, except where error
+// diffusion needs the full area to keep its dots in place.
 int32_t qvdsp_paint_region(QVHDC dc, const QvBitmap* bmp, const QVRECT* src, const QVRECT* src_clip, const QVRECT* dst,
                            const QVRECT* dst_clip, uint32_t rop)
 {
